Misusing a ZoomRaster is hard to trace. The warning about a parent that is not a top level names neither the raster nor the parent, nor says what is wrong with that parent. A zoom factor set before createEnd is lost without a word and can take the requested size with it. Both cases should give a warning that identifies the raster and the mistake, and an early zoom should leave the size alone.

Two mistakes in setting up a ZoomRaster are badly reported today. createEnd raises WindowCreation when the parent is not a Frame, or when it is a Frame that has a parent itself. Both conditions share one fixed text, so a program with several rasters cannot tell which raster is meant, which widget it was put into, or which condition failed. setZoomFactor has a quieter problem. When private_ is null, meaning before createEnd, it stores the zoom and passes logicalWidth and logicalHeight on as the new size. However, createEnd is what fills those two fields, and it also sets zoomFactor to 1.

Take a raster that is given a size of 80 by 60 and then setZoomFactor with 4, both before createEnd. Under the present lines zoomFactor becomes 4, and the size is replaced by the logical size, which is probably still 0 by 0 in a fresh object. createEnd then copies that size and resets the zoom to 1, so both requests are gone and nothing was printed. With the check I want, the call warns that zoom factor 4 is ignored, names the raster and returns. The 80 by 60 stays for createEnd to pick up, and the zoom starts at 1 as before.

I considered honouring the early zoom by remembering it and applying it in createEnd. That would change the zoom a raster starts with, and the rest of the program knows a new raster as one with zoom 1. A warning keeps that rule and tells the programmer where the call belongs. The null check on private_ has to come before the check for 0, because an early 0 would otherwise be answered with "the zoom stays" followed by a value that createEnd is about to overwrite. After creation, a zoom of 0 gets the same warning as now.

For the parent, I keep the condition, its order, the event symbol and the three existing lines of text, since something may match on them. After them come the raster's object name, the parent's widget path and class, and which of the two conditions failed, followed by the remedy: a Frame made without a parent, or no parent at all, in which case the widget gets a top-level frame of its own. I ask for getObjectName only once in that message and take the parent's path and class instead of its object name. This way I need not rely on two such names being valid side by side, which I would otherwise have to check.

Tests should pin down that a size set before an early setZoomFactor survives createEnd, that the zoom is then 1, and that the warning contains the refused factor. An early 0 should give the new warning, and a 0 after creation the old one. For the parent, one case with a Frame inside another Frame and one with a parent of another class should show the two different explanations. increaseZoom and fitZoomUpTo go through setZoomFactor too, so calling them too early now warns as well.

@@ -31,9 +31,18 @@
 
 id ZoomRaster::createEnd() {
   Raster::createEnd();
-  if (!msg::isSubclass(msg::getClass(parent), objc_get_class("Frame")) || msg::getParent(parent))
+  // Only a Frame made without a parent is a top level, which the user resizes.
+  const char* fault = nullptr;
+  if (!msg::isSubclass(msg::getClass(parent), objc_get_class("Frame")))
+    fault = "is not a Frame";
+  else if (msg::getParent(parent))
+    fault = "is a Frame inside another widget";
+  if (fault)
     raiseAt(WindowCreation, "-[ZoomRaster createEnd]",
-            "Warning: ZoomRaster created as child of non toplevel.\nResize code probably\nwill not work.\n");
+            "Warning: ZoomRaster created as child of non toplevel.\nResize code probably\nwill not work.\n"
+            "The parent of %s is %s (class %s), which %s.\n"
+            "Give the raster a Frame made without a parent, or no parent at all.\n",
+            msg::getObjectName(this), parentPath(this), msg::getClass(parent)->name, fault);
   logicalWidth = width;
   logicalHeight = height;
   zoomFactor = 1;
@@ -46,16 +55,21 @@
 
 unsigned ZoomRaster::getZoomFactor() { return zoomFactor; }
 
+// Before createEnd there is no logical size to zoom yet, and createEnd
+// starts the zoom at 1: the size asked for so far is left alone.
 // A zoom of 0 would make the raster vanish and its clicks divide by zero.
 id ZoomRaster::setZoomFactor(unsigned newZoom) {
+  if (!private_) {
+    raiseAt(WarningMessage, "-[ZoomRaster setZoomFactor:]",
+            "Zoom factor %u ignored: %s is still being created, and its zoom starts at 1.\n"
+            "Set the zoom after createEnd.\n",
+            newZoom, msg::getObjectName(this));
+    return this;
+  }
   if (newZoom == 0) {
     raiseAt(WarningMessage, "-[ZoomRaster setZoomFactor:]", "Zoom factor 0 ignored; the zoom stays %u.\n",
             zoomFactor);
     return this;
-  }
-  if (!private_) {
-    zoomFactor = newZoom;
-    return msg::setWidth_Height(this, logicalWidth, logicalHeight);
   }
   const unsigned drawnAt = zoomFactor;
   if (!voduva_raster_takes(this, zoomed(logicalWidth, newZoom), zoomed(logicalHeight, newZoom))) return this;
